In the cellar import, the code that decides what happens to one record line is hard to follow. Whether a line counts as a wine, whether it may be merged and whether it may be added are worked out in several steps. These steps repeat the zero-bottle rule and overwrite earlier answers, with a long user question in the middle. The refresh of the search fields is also written out twice, once for merged and once for added wines. Please state each of these rules once, so that the next change to import cannot miss a copy. Import results, questions and messages must stay the same.

The weak spot is `processLine`, which holds its decision in two mutable flags, `hasName` and `merge`. `hasName` starts as the answer to whether winery, variety or label has any text, but it is then cleared for zero-bottle lines that the user chose to ignore. From that point its name no longer describes it, and a reader has to follow each assignment to know what a later `if (hasName)` means.

The zero-bottle rule appears three times. It clears `hasName` near the top when `keepZeroStock_` is already false. It clears `hasName` again directly after the question. It then returns as `stock > 0 || (stock == 0 && keepZeroStock_)` in front of `addNew`. By that last point the function has already returned for an ignored zero-bottle line, so the `keepZeroStock_` part of the condition can no longer make a difference.

The `merge` flag has the same problem. It starts as the value of flag 9, becomes false for a zero-bottle line in a real import, and becomes false once more when `existingPosition` is 0 or below. Meanwhile the search for an equal wine has already run for the zero-bottle line, and the match has been copied into `existing`, although that line can never be merged in a real import.

I replace the changing flag with a small local test, `taken`, which says that the line has a name and that either its stock is not zero or zero stock is kept. It has to be a callable and not a stored boolean, because the question can change `keepZeroStock_` between its uses. `hasName` then becomes constant and means what it says. The alternative of assigning a second boolean after the question would bring back the duplication that I want to remove.

The second fact worth a name is that a zero-bottle line in a real import never joins an equal wine. I call it `standsAlone` and compute it once from `displayOnly_` and `stock`. It guards both the search for a match and the question. With that, a positive `existingPosition` already means that the line is to be merged, and the `merge` flag has no work left to do.

The question itself is about twenty lines of text in the middle of the control flow. I move it to a private method, `askAboutZeroStock`, which clears `askZeroStock_` before the dialog is shown, as the present code does, and stores the answer in `keepZeroStock_`. The wording and the arguments to `ConfirmYesNo` stay as they are. The method takes the record by non-const reference because `GetStr` is not a const member.

The order of steps around the question matters, so I keep it. The record is completed from the reference first, then the equal wine is looked for, then the question is put. The message contains the wine's full name, which might depend on the completed record. The question also does not depend on the line having a name: a nameless line with zero bottles raises it today, and it still does, because the condition tests only `standsAlone` and `askZeroStock_`.

Take a real import with flag 9 set and a line with zero bottles whose equal wine is at position 3. Today `IndexOf` gives 3, the match is copied, `merge` goes from true to false, and the question is put. If the user answers No, `keepZeroStock_` stays true and the line reaches `addNew`. With the new lines `standsAlone` is true, `existingPosition` stays -1, the same question is put, `taken()` is true, and `stock >= 0` leads to `addNew` as before. If the user answers Yes, both versions return true without adding anything.

Now take a line with two bottles and the same equal wine at position 3. `standsAlone` is false, so the search runs, `existingPosition` becomes 3 and `mergeIntoExisting` is called, just as now. A display-only import with a zero-bottle line also behaves as before: `standsAlone` is false there, so the line may still join an equal wine, and no question is shown.

Negative stock is the case that a careless simplification would break. Today a named line with stock -1 and no match fails the condition before `addNew`, is not added, and still reaches the refresh of the search fields. The new condition `stock >= 0` keeps it out in the same way and lets it reach the same last step. Writing the branch as a plain `else` would add such a line, so the comparison has to stay. Zero needs no further test there, because a zero that the user ignores has already left the function.

The second duplication is the call to `SetCellarSearchFieldsFromRecord`. `mergeIntoExisting` ends with it under the same guard that `processLine` uses for its own call at the end. Since `processLine` returns straight after the merge, I can let the merge branch fall through to the shared call and drop the copy in `mergeIntoExisting`. The position in the sequence is the same: the call still comes after `SetRecord`. A separate helper for the call would leave two call sites where one is enough.

The return for a line that is not taken moves up, so that it comes directly after the question and before the quotes are removed from the bottle tags. That cleaning changes only the local `record`, which is thrown away for such a line, so the move has no effect outside the function. The search skipped for zero-bottle lines is in the same position: its result is unused today, and `IndexOf` probably only reads. That is worth a quick check, because it takes its record by non-const reference.

When the cellar is full, the handling keeps its content and its false result. It now sits one level less deep, because the test for adding and the failed `addNew` form one condition. `full_` is still set before the log line and the message, and the search fields are still not refreshed in that case.

The tests should pin down the combinations, since no result is meant to change. The import tests already read a file with zero-bottle lines, and that is a good place to cover both answers, with the question put once for two such lines. I would also cover an equal wine with flag 9 set, once with bottles on the line and once without, a display-only import of the zero-bottle line, and a line with negative stock. A count of the calls to the search-field hook, one for a merged wine and one for an added wine, would guard the part that now exists once.

@@ -225,6 +225,7 @@
     bool stoppedWithNothingTaken();
     void takeCaptions(const QString &titleLine);
     bool matchHeadings(const QString &headingLine);
+    void askAboutZeroStock(TListRecord &record);
     bool processLine(const QString &line);
     void parseLine(const QString &line, TListRecord &record);
     int barcodeLookup(const QString &barcode);
@@ -613,8 +614,25 @@
     record.Set_sWineRackCols(joined.sWineRackCols());
     record.Set_sWineRackRows(joined.sWineRackRows());
     cellar_.SetRecord(position, record);
-    if (!displayOnly_ && ListCellarNeighbours().SetCellarSearchFieldsFromRecord)
-        ListCellarNeighbours().SetCellarSearchFieldsFromRecord(record);
+}
+
+// Asks whether zero-bottle lines are to be ignored, naming the line that raised the question. It is
+// asked once: the answer holds for that line and the rest of the file.
+void TListCellarImporter::askAboutZeroStock(TListRecord &record)
+{
+    askZeroStock_ = false;
+    const int answer = ConfirmYesNo(
+        0,
+        QStringLiteral("Caution: line ") + QString::number(lineCount_) + QStringLiteral(" containing ") +
+            record.GetStr(RecordField::FullName) + QStringLiteral(" has zero bottles.") + kImportCrLf + kImportCrLf +
+            QStringLiteral("To minimise the number of records in the cellar database we recommend you do not "
+                           "import empty records.") +
+            kImportCrLf + kImportCrLf +
+            QStringLiteral("Do you want to ignore records which have a quantity of zero?") + kImportCrLf +
+            QStringLiteral("   Press \"Yes\" to ignore these lines with Zero bottles") + kImportCrLf +
+            QStringLiteral("   Press \"No\" to place each wine with zero bottles in separate records"),
+        true);
+    keepZeroStock_ = answer != platform::mrYes;
 }
 
 // Takes one record line: parses it, completes it, looks for an equal wine, then merges or adds.
@@ -625,68 +643,45 @@
     TListRecord record;
     parseLine(line, record);
     const int stock = record.nwQty();
-    // A line without winery, variety and label is not taken as a wine. hasName is also cleared for
-    // zero-bottle lines the user chose to ignore, so a single test further down drops both kinds.
-    bool hasName = !(record.sWinery() + record.sVariety() + record.sLabel()).isEmpty();
-    if (stock == 0 && !keepZeroStock_) hasName = false;
-
-    if (hasName && !displayOnly_) completeFromReference(record);
+    // A line without winery, variety and label is not taken as a wine, and neither is a zero-bottle
+    // line once the user chose to ignore those. The question further down can change keepZeroStock_,
+    // so the test is made anew at each use.
+    const bool hasName = !(record.sWinery() + record.sVariety() + record.sLabel()).isEmpty();
+    const auto taken = [this, stock, hasName] { return hasName && (stock != 0 || keepZeroStock_); };
+    // In a real import a zero-bottle line does not join an equal wine: it becomes a record of its
+    // own or is dropped.
+    const bool standsAlone = !displayOnly_ && stock == 0;
+
+    if (taken() && !displayOnly_) completeFromReference(record);
     TListRecord existing;
     int existingPosition = -1;
     // Flag 9 asks for equal wines to be merged. The search uses the names as parseLine left them,
     // so spellings already brought into line can meet. The match is copied, and a position of 0 or
     // below is no match.
-    if (hasName && flagIs(items_, 9, false)) {
+    if (taken() && !standsAlone && flagIs(items_, 9, false)) {
         existingPosition = cellar_.IndexOf(record);
         if (existingPosition > 0) existing.CopyFrom(cellar_.SelectRecord(existingPosition));
     }
-    bool merge = flagIs(items_, 9, false);
-    // In a real import a zero-bottle line does not join an equal wine: it becomes a record of its
-    // own or is dropped. The question is put once, at the first such line, and the answer holds
-    // for this line and the rest of the file.
-    if (!displayOnly_ && stock == 0) {
-        merge = false;
-        if (askZeroStock_) {
-            askZeroStock_ = false;
-            const int answer = ConfirmYesNo(
-                0,
-                QStringLiteral("Caution: line ") + QString::number(lineCount_) + QStringLiteral(" containing ") +
-                    record.GetStr(RecordField::FullName) + QStringLiteral(" has zero bottles.") + kImportCrLf +
-                    kImportCrLf +
-                    QStringLiteral("To minimise the number of records in the cellar database we recommend you do not "
-                                   "import empty records.") +
-                    kImportCrLf + kImportCrLf +
-                    QStringLiteral("Do you want to ignore records which have a quantity of zero?") + kImportCrLf +
-                    QStringLiteral("   Press \"Yes\" to ignore these lines with Zero bottles") + kImportCrLf +
-                    QStringLiteral("   Press \"No\" to place each wine with zero bottles in separate records"),
-                true);
-            keepZeroStock_ = answer != platform::mrYes;
-            if (!keepZeroStock_) hasName = false;
-        }
-    }
+    if (standsAlone && askZeroStock_) askAboutZeroStock(record);
+    if (!taken()) return true;
     if (!record.GetBottleTag(-1).isEmpty()) {
         // Quotes are taken out of the tags here, before a merge copies them into the joined list
         // or the wine is added.
         for (int b = 0; b < stock; ++b)
             record.SetBottleTag(b, record.GetBottleTag(b).remove(QLatin1Char('"')).remove(QLatin1Char('\'')));
     }
-    if (!hasName) return true;
-    if (existingPosition <= 0) merge = false;
-    if (merge) {
+    // A line with a negative stock can be merged but is not added.
+    if (existingPosition > 0) {
         mergeIntoExisting(record, existing, existingPosition);
-        return true;
-    }
-    if (stock > 0 || (stock == 0 && keepZeroStock_)) {
-        if (!addNew(record)) {
-            // Wines added before this line stay in the list and run still commits them, but it
-            // reports failure.
-            full_ = true;
-            LogTraceAndFlush(QStringLiteral("  TListCellar.ImportFromFile cellar full: ") + fileName_);
-            ErrorShowMessage(kErrorCellarFull, QStringLiteral("This cellar is FULL.") + kImportCrLf +
-                                                   QStringLiteral("Please remove entries with zero stock (See "
-                                                                  "Cellar,Remove) or create a new cellar."));
-            return false;
-        }
+    } else if (stock >= 0 && !addNew(record)) {
+        // Wines added before this line stay in the list and run still commits them, but it
+        // reports failure.
+        full_ = true;
+        LogTraceAndFlush(QStringLiteral("  TListCellar.ImportFromFile cellar full: ") + fileName_);
+        ErrorShowMessage(kErrorCellarFull, QStringLiteral("This cellar is FULL.") + kImportCrLf +
+                                               QStringLiteral("Please remove entries with zero stock (See "
+                                                              "Cellar,Remove) or create a new cellar."));
+        return false;
     }
     if (!displayOnly_ && ListCellarNeighbours().SetCellarSearchFieldsFromRecord)
         ListCellarNeighbours().SetCellarSearchFieldsFromRecord(record);
